Storm::check passes even when the client's request for the network list gets no answer, as long as the pushed list was right. When only the pushed list is wrong, the failure text shows two equal lists. An unanswered request should count as a mismatch, and the failure text should name both lists.

In each try, check sets m_shown to the marker "nothing", performs kReport, calls hear() and copies m_shown into told. It then sends GET_ALL_NETWORK_LIST and waits. m_shown is not set back to the marker before that request, so it still holds the pushed list when the wait begins. If the request brings no list, the comparison told == expected && m_shown == expected looks at the same pushed list twice. The second half of the condition then says nothing about the request.

Take an expected value of "Airport Cafe ". Suppose the report pushes exactly that and the request stays without a list. Today both told and m_shown are "Airport Cafe ", so check returns an empty string, which means that all is well. If m_shown becomes "nothing" again right after told is taken, the same input fails the comparison and the try is repeated. waitForAnswers does not cover this case by itself: it waits for the answer about the card, which probably arrives whether or not a list came before it.

The failure text has a related flaw, because it names only m_shown. Suppose that in the last try the push gives "Airport " while the request gives "Airport Cafe ". The text today is "in range: Airport Cafe ; shown: Airport Cafe ", which reports a difference between two equal lists. With the pushed list included it reads "in range: Airport Cafe ; pushed: Airport ; shown: Airport Cafe ", and the wrong list is obvious. For this, told has to live outside the loop. The existing "in range" and "shown" parts keep their wording, so the text only gains a part in the middle.

I reuse the marker instead of making hear() report whether a list came, because its boolean result already serves the wait for the card and the marker already does this job for the push. A storm in which every request is answered passes as before, and the early return for an empty expected value stays where it is. A test should pin down a right push followed by an unanswered request, and a wrong push followed by a right answer. It still has to be checked whether a further list pushed during the wait can take the place of the answer; that would need a way to tell the two kinds of event apart.

@@ -216,6 +216,9 @@
     // Taken before healing, because healing plays no change of the air and so cannot change which
     // names are in range.
     const std::string expected = namesInRange();
+    // The list that the latest report pushed to the client; it outlives the loop because the message
+    // about a failure names it.
+    std::string told;
     for (int tries = 0; tries < kTriesToHeal; ++tries) {
         m_world.play({doing("insertAdapter"), doing("radio", R"("hardware":"on","software":"on")")});
         m_world.hotspot().send("SET_HOTSPOT_AUTO_CONNECT", "true");
@@ -227,7 +230,10 @@
         hear();
         // What the report itself pushed to the client, kept apart from the answer to the explicit
         // request that follows.
-        const std::string told = m_shown;
+        told = m_shown;
+        // The marker again, so that the pushed list cannot pass for the answer: if the request
+        // brings no list, the comparison fails.
+        m_shown = "nothing";
         m_world.hotspot().send("GET_ALL_NETWORK_LIST");
         if (!waitForAnswers()) return "no answer to a command\n";
         // With nothing in range the client keeps its earlier list, so neither list can be
@@ -237,8 +243,9 @@
         // reporting are tried again.
         if (told == expected && m_shown == expected) return {};
     }
-    // After every try failed, only the last list asked for is shown.
-    return "in range: " + expected + "; shown: " + m_shown + "\n";
+    // After every try failed, both lists of the last try are named, since either may be the wrong
+    // one; "nothing" stands for a list that did not come.
+    return "in range: " + expected + "; pushed: " + told + "; shown: " + m_shown + "\n";
 }
 
 // Takes in what the clients got. True if an answer about the card was among it.
